In the print settings, "Defaults" is the one control that brings the typeface back to "System", and it resets both sizes as well. The typeface popup lists just the installed families, and a blank size box does not bring that size's default back.

Let the user return one setting at a time. The popup should offer "System" first and once. A size box that is blank when its size is stored should take that size's default, 0 for the screen and 10 for print, and show it. Anything typed in a box, including 0, should be stored as before.

Three print settings have a default here: the typeface "System", the screen size "0" and the print size 10. All three values stand as locals in cmdRestore_Action, which stores them together and then writes them into txtFont, txtFontSize and txtPrintFont. Someone who has tuned both sizes and only wants the system's typeface back has to press "Defaults", lose both sizes and type them again.

The popup cannot help, because popFont_Open adds one row for each entry of QFontDatabase::families() and nothing else. "System" is this program's own word for the system's typeface, so on most machines it is probably not among the installed families. A user who picks another family from the popup therefore has no row that undoes the choice.

The size boxes have a similar gap. Clearing a box is the natural way to say "no preference", but cmdChange_Action passes the empty text straight on. For the screen size, SizeText keeps the text as written, so the row gets an empty text with size 0, and the box stays empty. For the print size, leadingNumber of an empty text probably gives 0, which the settings take as the printer's default size. That is not the 10 that "Defaults" stores.

I put the three defaults into one small struct, PrintDefaults, local to this file. Now that the popup, the size boxes and "Defaults" all need the same values, separate literals could drift apart. cmdRestore_Action reads the struct and otherwise works as it does today: the same three settings, the same order, and the boxes still rewritten after the store even when it fails.

For the popup, typefaceRows() builds a list that starts with "System" and continues with the installed families in their present order. Some systems may really have a family called "System", so I skip a family whose name equals it apart from letter case. Two such rows would be confusing, and PopupMenu looks rows up without regard to case, so the second could not be reached by name. Both would also store practically the same word. I put the row first because the family list can be long, and a default at the bottom would be hard to find.

popFont_Open then hands the whole list to addRows, which takes many rows in one insertion, instead of calling addRow for each family. Choosing "System" needs no special case in popFont_Change: the handler copies the popup's text into txtFont and stores it as the typeface, and "System" is already a valid stored value. PopupMenu also reports a row chosen by the person when it is the row already shown, so "System" can be picked even if the popup happens to be standing on it.

For the sizes, sizeIn() writes the default into a box whose text is blank and returns what the box then holds. Filling and reading happen in one call, so the stored text and the shown text agree. The other approach would be to substitute the default only inside the store's lambda. That would leave the box blank while the row holds 10, and printLook() is documented as reading the settings as the controls hold them, so printouts could then differ from what is stored.

popFont_Change stores the screen size box along with the typeface, so it has to follow the same rule; otherwise a blank box would mean one thing on "Change" and another after a pick in the popup. It leaves the print size alone, as the comment there says. I do not treat a blank txtFont specially, because the popup now gives the typeface its own way back.

Take a print size box holding "12" and a screen size box that the user has cleared, then "Change". Today questionSize becomes an empty text with size 0, and txtFontSize stays empty. With the new code txtFontSize shows "0", questionSize is the text "0" with size 0, and the print size is still read from "12". If the print box is cleared instead, it shows "10" and 10 is stored. If it holds "0", the text is not blank, so it goes to leadingNumber unchanged, and a user who wants the printer's default size can still ask for it.

Blank means empty after trimming, so a box with only spaces counts as blank too. A text such as "abc" is not blank and keeps its present treatment, since guessing what the user meant by it is a separate question. If the store fails, the filled box keeps showing the default, which is the same compromise that "Defaults" already makes.

Two differences are visible to a caller. Where no installed family is called "System" in any letter case, each installed family moves down one row in the popup, so code that picks a family by a fixed index would get its neighbour; picking by name is unaffected. A blank print size now stores 10, so anyone who relied on an empty box for the printer's default size has to type 0.

Tests should pin that the popup's first row is "System" and that no other row equals it apart from case. Choosing that row should store "System" and leave printSize as it was. For "Change", one case should clear both boxes and expect "0" and 10 in the settings and the same values in the boxes, and another should type "0" for print and expect the box to stay at "0". A pick in the popup with a blank screen size box should store "0" for the screen, and "Defaults" should still give its three present values.

@@ -1,6 +1,8 @@
 // The print settings: the title options, the two colour swatches, the
 // typeface popup, "Change" and "Defaults". Each store writes only the columns
-// it sets, on the settings row read afresh.
+// it sets, on the settings row read afresh. "Defaults" brings back the typeface
+// and both sizes together; the popup's "System" row and a size box left blank
+// bring back one of them.
 #include "frmbuild.h"
 
 #include "bank/numbers.h"
@@ -10,6 +12,39 @@
 #include "testwindow/frmmain.h"
 
 #include <QFontDatabase>
+#include <QStringList>
+
+namespace {
+
+// What "Defaults" stores, and what the typeface popup and a blank size box go back to.
+struct PrintDefaults {
+    QString typeface = QStringLiteral("System");  // the system's typeface
+    QString screenSize = QStringLiteral("0");     // the standard size
+    int printSize = 10;
+};
+
+// The typeface popup's rows: the default first, then the installed families.
+QStringList typefaceRows()
+{
+    const PrintDefaults defaults;
+    QStringList rows{defaults.typeface};
+    for (const QString& family : QFontDatabase::families()) {
+        // An installed family may bear the default's name. The popup finds its rows apart from
+        // letter case, so a second such row could not be told from the first.
+        if (family.compare(defaults.typeface, Qt::CaseInsensitive) != 0) rows.append(family);
+    }
+    return rows;
+}
+
+// The size text to store from `box`. A blank box is given `standard` first, so that it shows what
+// is stored; any other text, "0" too, stays as it was typed.
+QString sizeIn(Window& window, const QString& box, const QString& standard)
+{
+    if (window.text(box).trimmed().isEmpty()) window.setText(box, standard);
+    return window.text(box);
+}
+
+}  // namespace
 
 void frmBuild::storeSettings(const std::function<void(bank::Settings&)>& change)
 {
@@ -73,42 +108,45 @@
 
 void frmBuild::popFont_Open()
 {
-    auto* popup = c<PopupMenu>("popFont");
-    for (const QString& family : QFontDatabase::families()) popup->addRow(family);
+    c<PopupMenu>("popFont")->addRows(typefaceRows());
 }
 
 void frmBuild::popFont_Change()
 {
+    const PrintDefaults defaults;
     setText("txtFont", c<PopupMenu>("popFont")->text());
-    storeSettings([this](bank::Settings& s) {
+    const QString screenSize = sizeIn(*this, "txtFontSize", defaults.screenSize);
+    storeSettings([&](bank::Settings& s) {
         s.typeface = text("txtFont");
         // A change of typeface from the popup also stores the screen size box. The print size is
         // stored only by Change and Defaults.
-        s.questionSize = bank::SizeText::from(text("txtFontSize"));
+        s.questionSize = bank::SizeText::from(screenSize);
     });
 }
 
 void frmBuild::cmdChange_Action()
 {
-    storeSettings([this](bank::Settings& s) {
+    const PrintDefaults defaults;
+    const QString screenSize = sizeIn(*this, "txtFontSize", defaults.screenSize);
+    const QString printSize = sizeIn(*this, "txtPrintFont", QString::number(defaults.printSize));
+    storeSettings([&](bank::Settings& s) {
         s.typeface = text("txtFont");
-        s.questionSize = bank::SizeText::from(text("txtFontSize"));
-        s.printSize = bank::leadingNumber(text("txtPrintFont"));
+        s.questionSize = bank::SizeText::from(screenSize);
+        s.printSize = bank::leadingNumber(printSize);
     });
 }
 
 void frmBuild::cmdRestore_Action()
 {
-    const QString typeface = QStringLiteral("System"), screenSize = QStringLiteral("0");
-    const int printSize = 10;
+    const PrintDefaults defaults;
     // The boxes are rewritten after the store even when it fails, so they can show defaults that
     // were never saved.
     storeSettings([&](bank::Settings& s) {
-        s.typeface = typeface;
-        s.questionSize = bank::SizeText::from(screenSize);
-        s.printSize = printSize;
+        s.typeface = defaults.typeface;
+        s.questionSize = bank::SizeText::from(defaults.screenSize);
+        s.printSize = defaults.printSize;
     });
-    setText("txtFont", typeface);
-    setText("txtFontSize", screenSize);
-    setText("txtPrintFont", QString::number(printSize));
+    setText("txtFont", defaults.typeface);
+    setText("txtFontSize", defaults.screenSize);
+    setText("txtPrintFont", QString::number(defaults.printSize));
 }
